When two capacitors are partners and neither the first one pulled rests nor its hold is in use, the first reads the partner's input and controls. If the partner then turns out to be at rest, to use hold, or to differ in law or origin, all of that is dropped, and the partner starts over when it is pulled itself. Its reads are also counted towards the wrong node. In these cases the first capacitor should finish the partner's block too, with the same output and the same ability to rest as if the partner had computed it alone.

A capacitor picks its way through a block in `process`. If `idle` holds, it publishes its input. If `block.controls.holds()` is true, it calls `followGenerally`, and otherwise it calls `followSideBySide`. Only that last way looks at the partner, through `joinPartner`.

The name `joinPartner` suggests a question, but it does real work before it answers. It pulls the partner's source, pulls the partner's controls and builds a complete `Block` for the partner. After that it evaluates a chain of conditions: no hold, the same law, the same origin, no block yet, not idle. If one of them fails, it returns false and the prepared `Block` is thrown away. The partner then does the same reading again when somebody pulls it.

The second pull of the same node in one tick is cheap, because a `Producer` computes at most once a tick. The rest is still repeated: the partner goes through its controls again, builds its `Block` again and asks `idle` again, which probably has to look through the input. None of this is a one-off. A right channel that rests while the left one is working fails the chain in every block for as long as that lasts.

There is also an awkwardness in the bookkeeping. `pull` tells the node that computes now what has been read. In `joinPartner` that node is the first capacitor, so what the partner reads is noted as if the first one had read it. That does little harm today, because a capacitor that has filled its own block does not settle. It does mean that nobody knows the partner's own reads at that point, and I need them if I want to finish a resting partner properly.

Take a left input of -6 dB throughout and a right input of 0 dB throughout, with the right level at 0, no hold, and equal laws and origins. Under the present lines the left capacitor prepares the right one, gets as far as the last condition, finds it idle and follows its own lane alone. The right one then reads everything again and publishes its input. Under the new lines the left one finds `Way::HandOn` for the partner, publishes the partner's input on its behalf and marks it as produced. The right block is the same 0 dB input, and its later pull finds it ready.

For the second example, both channels are working, the left hold is 0 s and the right hold is 0.05 s. At present the first condition in the chain, `!otherControls.holds()`, already fails, and the right channel waits for its own pull. With the new lines its way is `Way::Generally`, so `followGenerally` runs at once on the `Block` that has just been built. It is the same function with the same arguments that the right capacitor would have used, so the samples are the same.

The rule for choosing a way currently exists twice, once as branches in `process` and once as negated terms in the chain. If I only added more branches to `joinPartner`, a third variant would appear. I therefore put the choice into a small enum `Way` and a function `wayThrough`, which takes the answer of `idle` and the controls. Both places use it, so a capacitor goes the same way whether it is pulled or computed by its partner.

The resting case needs the most care. A plain `markProduced()` clears the partner's rest, so a partner that is always finished by the other channel would never come to rest, and neither would whatever reads it. `Producer` has an overload that takes the number of samples and the `Reads`, and it begins a rest if everything that was read rests. `Environment::readsOf` collects exactly these reads and then restores those of the node that is computing. That also settles the attribution: the partner's reads now count for the partner and no longer for the first capacitor.

For the two ways that fill a block, I publish the partner's own block and call `markProduced()` before the samples are there. This is safe, because everything happens within one call on the audio thread and nobody pulls the partner before the block is filled. It also lets one pair of calls serve three cases: hold, a lane of its own, and two lanes together. `followSideBySide` is then left with choosing between one lane and two.

A partner without hold whose law or origin differs cannot share a pass, since the groups of samples are counted from the origin and both lanes need one law. It gets a pass with a single lane and its own style, as it would by itself. The second check of `produced()` stays directly after the reading, because pulling the partner's source might in some graph bring the partner up to date. In that case its block must not be computed twice.

I considered the opposite direction, which is to test the origin before anything is pulled and leave all other cases to the partner. That would only help pairs with different origins. Rest, hold and law can be judged only once the input or the controls have been read, so those cases would still be read twice. I also leave the ways in which the first capacitor itself rests or holds as they are: it does not look at the partner there, so nothing is wasted.

One consequence is visible from outside. An active partner that nobody pulls in a tick now also moves on when it rests, holds or differs in law or origin. Until now that happened only when both were followed side by side. The limiter wires its capacitors in pairs across two sets of channels, and presumably both sides are pulled in every sub-block, so this should make no difference there. It still has to be checked that no other owner relies on a partner standing still.

A test should compare each side of a pair, to the bit, with a capacitor of its own that gets the same input. It should cover a resting partner, one with hold, one with another curve setting and one that was joined after a different reset, each with either side pulled first. For the resting case it should also check `isResting()` on the partner while the first side is working and the partner's source and controls stand still. That assertion would catch the mistake of using the plain `markProduced()`.

@@ -12,6 +12,19 @@
 constexpr float kAtRest = 1e-9f;
 
 using Controls = AttackReleaseControls;
+
+/// The ways through a block.
+enum class Way {
+    HandOn,     ///< at rest: the input is the output
+    Generally,  ///< something is held
+    SideBySide  ///< nothing is held: two channels of one law and origin can share a pass
+};
+
+/// One choice for both: the capacitor that is pulled, and the partner that it computes.
+Way wayThrough(bool idle, const Controls& controls) {
+    if (idle) return Way::HandOn;
+    return controls.holds() ? Way::Generally : Way::SideBySide;
+}
 
 }  // namespace
 
@@ -48,14 +61,16 @@
     if (pendingReset_ || (partner_ && partner_->pendingReset_)) clearPair();
     // What drives the controls may have a memory of its own, which must not miss a block while this rests.
     const AttackReleaseFollower::Block block = blockFor(in, samples, pullControls(samples));
-    if (idle(in, samples)) {
-        publishInput();
-        return;
-    }
-    if (block.controls.holds()) {
-        follower_.followGenerally(block, style_);
-    } else {
-        followSideBySide(block);
+    switch (wayThrough(idle(in, samples), block.controls)) {
+        case Way::HandOn:
+            publishInput();
+            break;
+        case Way::Generally:
+            follower_.followGenerally(block, style_);
+            break;
+        case Way::SideBySide:
+            followSideBySide(block);
+            break;
     }
 }
 
@@ -98,28 +113,45 @@
             controls};
 }
 
-/// Computes the partner in the same pass if it would do so too. One that has its block already, that rests or
-/// that goes another way is left to itself, so it does not matter which of the two is pulled first.
+/// Computes the partner too, unless it has its block already: in the same pass if it can share it, else the
+/// way that it would go by itself. So it does not matter which of the two is pulled first.
 void Capacitor::followSideBySide(const AttackReleaseFollower::Block& own) {
     std::array<AttackReleaseFollower::Lane, 2> lanes{{{&follower_, own}, {}}};
-    if (!joinPartner(lanes[0], lanes[1])) {
-        AttackReleaseFollower::followSideBySide(std::span(lanes).first(1), style_);
-        return;
-    }
-    AttackReleaseFollower::followSideBySide(lanes, style_);
-    partner_->publish(*partner_->ownBlock(), 0);
-    partner_->markProduced();
+    const std::size_t count = joinPartner(lanes[0], lanes[1]) ? 2 : 1;
+    AttackReleaseFollower::followSideBySide(std::span(lanes).first(count), style_);
 }
 
+/// True if the partner shares the pass: `other` is then its lane, which the caller has yet to follow. If not,
+/// there is nothing left to do for it here.
 bool Capacitor::joinPartner(const AttackReleaseFollower::Lane& own, AttackReleaseFollower::Lane& other) {
     if (!partner_ || !partner_->source || !partner_->active() || partner_->produced()) return false;
     const int samples = own.block.samples;
-    const wave::BasicBlock<float>& in = partner_->source->pull(samples);
-    other = {&partner_->follower_, partner_->blockFor(in, samples, partner_->pullControls(samples))};
-    const Controls& otherControls = other.block.controls;
-    return !otherControls.holds() && otherControls.law() == own.block.controls.law() &&
-           partner_->follower_.origin() == follower_.origin() && !partner_->produced() &&
-           !partner_->idle(in, samples);
+    Way way = Way::HandOn;
+    // What the partner reads decides whether the partner may rest, not whether this one may.
+    const wave::Environment::Reads reads = environment().readsOf([&] {
+        const wave::BasicBlock<float>& in = partner_->source->pull(samples);
+        other = {&partner_->follower_, partner_->blockFor(in, samples, partner_->pullControls(samples))};
+        way = wayThrough(partner_->idle(in, samples), other.block.controls);
+    });
+    if (partner_->produced()) return false;
+    if (way == Way::HandOn) {
+        partner_->publishInput();
+        partner_->markProduced(samples, reads);
+        return false;
+    }
+    // Nobody reads the block before it is filled, here or by the caller.
+    partner_->publish(*partner_->ownBlock(), 0);
+    partner_->markProduced();
+    if (way == Way::Generally) {
+        partner_->follower_.followGenerally(other.block, partner_->style_);
+        return false;
+    }
+    if (other.block.controls.law() == own.block.controls.law() &&
+        partner_->follower_.origin() == follower_.origin()) {
+        return true;
+    }
+    AttackReleaseFollower::followSideBySide(std::span(&other, 1), partner_->style_);
+    return false;
 }
 
 }  // namespace vanta
